The design reader's fuzz check spells out the same work several times. The object kinds that can belong to a Circuit Block are listed three times over, so a kind missed in one of those lists would weaken the check unnoticed. Parsing a text is also set up twice, and the two places disagree: the fuzz input must have a matching error state and driver block count, while the text written back from a design is judged on the return value and object counts. State each of these once, and hold both parses to the same rules, keeping the existing checks.

The consistency check on a design walks the same four arrays, `Parts`, `Wires`, `Grounds` and `Texts`, in three different ways. It calls `CheckMembers` once per array to test the range of `SubcktIndex`, it adds up the four member lists of each block in one long expression, and it calls a local `count` lambda once per array to find how many objects claim a block. The three passes must agree on which kinds can be members, but nothing ties them together.

That is a weakness in a checker. If a kind were left out of the range test alone, an out-of-range index on that kind would go unnoticed there. If it were left out of both sums, the comparison of `members` with `expected` would still balance, and a block with a wrong member list would pass. The error would look like a clean run, so I want the set of kinds to be written in one place.

The second repetition is the parse itself. The fuzzer entry point and `CheckWrittenAgain` each split a text into lines, declare a `DesignBlocks` and a `DesignReadError`, and call `ParseDesignLines` with an empty measure. After that they diverge. The entry point aborts when a successful parse leaves `error` set, when the driver block count differs from the driver count, or when a refusal leaves `error` empty. `CheckWrittenAgain` aborts on a refusal and compares object counts, but it looks at neither `error` nor `blocks` afterwards.

There is no reason for the written text to get the weaker treatment. `DesignReadError` is documented as empty when the file was read, and that applies to any text. The entry point already demands this of arbitrary bytes, so demanding it of text that `BuildDesignText` produces asks for nothing new from the parser. It only looks at a class of input, well-formed output of the writer, that random bytes probably reach less often.

For the first repetition I use a small template, `ForEachMemberList`, which takes an owner and a visitor and passes it the four lists in turn. The owner can be a `Design` or a `TSubCkt`, because both name these lists alike. The element types differ, `unique_ptr` in the design and plain pointers in the block, but a generic lambda handles both: the design visitor uses only `->` on the elements, and the block visitor needs only `size()`.

I considered keeping `CheckMembers` and merely calling it through the visitor, with `count` as a second visitor. That would remove the repeated calls, but it would keep two loops over the same objects to look at the same field. One visitor can reject a bad index and count a good one in the same step, which puts the two meanings of `SubcktIndex` next to each other: -1 means no block, and zero or more means a block that must exist.

Merging the loops changes the order of work slightly. Today the range tests finish for all four arrays before any counting starts; afterwards they interleave. The outcome is the same, because a bad index still aborts before `members` is compared with `expected`. As an example, take a design with two blocks and a part whose `SubcktIndex` is 2. Under the present lines `CheckMembers` aborts, since 2 is not below the block count of 2. Under the new lines the visitor aborts on the same comparison, before it adds that part to `expected`. With an index of 1 both versions go on and count the part once.

For the second repetition I add `ParseAndCheck`, which takes a text and a fresh design, does the setup, enforces the agreement between the result and `error`, and returns whether the text was read. The two separate tests on `error` collapse into `read == error.Failed()`, which is true exactly in the two forbidden combinations: read with an error, and refused without one. The comparison of driver blocks with drivers stays conditional on `read`, because a refused design may be half filled and its counts mean nothing.

A refusal is legitimate for fuzz input but not for text we have just written, so `ParseAndCheck` must not abort on one. It returns false and leaves the decision to the caller. The entry point then simply skips the write-back step, and `CheckWrittenAgain` still aborts. This also removes the `else if` branch at the entry point, since a refusal without a reason has already aborted inside the helper.

The difference shows in a concrete case. Suppose the written text parses with a true return and equal object counts, but `error.Text` is not empty. The present `CheckWrittenAgain` accepts that, because it never reads `error`. With the helper, `read` and `error.Failed()` are both true, so the run aborts. For a correct parser nothing changes: true with an empty error, and matching driver counts, lets both callers continue as they do now.

One thing to check is lifetime, because the line views and the `DesignBlocks` now die when the helper returns while the design lives on. The design keeps its names and texts as `std::string`, and the data blocks are only needed for unpacking, which neither caller does with a design parsed this way. The entry point still clears the three driver file names before it writes the design out, and that step must stay where it is, after the parse and before `CheckWrittenAgain`. The helper also has its own `NullSink`; `CheckWrittenAgain` keeps its `quiet` for `BuildDesignText`.

The new helper fits exactly where one anonymous namespace closes and another opens at once, so I join the two there. This is itself a fuzz harness, so I would not add a separate test for it. What a run over a seed corpus should confirm is that valid designs with Circuit Blocks still pass, that malformed texts are still refused without an abort, and that designs with several drivers survive the write-back under the stricter parse rules.

@@ -29,10 +29,13 @@
     return path;
 }
 
-template <class T> void CheckMembers(const vorn::Design& d, const T& arr) {
-    for (const auto& o : arr)
-        if (o->SubcktIndex < -1 || o->SubcktIndex >= static_cast<int>(d.Blocks.size()))
-            std::abort();
+/// Calls `visit` with each list of objects that can belong to a Circuit Block. `owner` is a
+/// design or one of its blocks; both name these lists alike.
+template <class Owner, class Visit> void ForEachMemberList(const Owner& owner, Visit visit) {
+    visit(owner.Parts);
+    visit(owner.Wires);
+    visit(owner.Grounds);
+    visit(owner.Texts);
 }
 
 void CheckDesign(const vorn::Design& d) {
@@ -44,29 +47,38 @@
         if (v->FrdFile.empty() && (v->OffAxisFromFile || v->OffAxisIndex != vorn::NoOffAxisSet))
             std::abort();
     }
-    CheckMembers(d, d.Parts);
-    CheckMembers(d, d.Wires);
-    CheckMembers(d, d.Grounds);
-    CheckMembers(d, d.Texts);
+    // Every object names an existing block or none, and the blocks list as many members as
+    // there are objects naming one.
+    const int blockCount = static_cast<int>(d.Blocks.size());
+    size_t expected = 0;
+    ForEachMemberList(d, [&](const auto& list) {
+        for (const auto& o : list) {
+            if (o->SubcktIndex < -1 || o->SubcktIndex >= blockCount)
+                std::abort();
+            expected += o->SubcktIndex >= 0;
+        }
+    });
     size_t members = 0;
     for (const auto& b : d.Blocks)
-        members += b->Parts.size() + b->Wires.size() + b->Grounds.size() + b->Texts.size();
-    size_t expected = 0;
-    auto count = [&](const auto& arr) {
-        for (const auto& o : arr)
-            expected += o->SubcktIndex >= 0;
-    };
-    count(d.Parts);
-    count(d.Wires);
-    count(d.Grounds);
-    count(d.Texts);
+        ForEachMemberList(*b, [&](const auto& list) { members += list.size(); });
     if (members != expected)
         std::abort();
 }
 
-} // namespace
-
-namespace {
+/// Parses `text` into `d`, which should be fresh, and returns whether it was read. A text that
+/// was read leaves no error and has data blocks noted for each driver; a refused one says why.
+bool ParseAndCheck(std::string_view text, vorn::Design& d) {
+    const std::vector<std::string_view> lines = vorn::SplitLines(text);
+    vorn::DesignBlocks blocks;
+    vorn::DesignReadError error;
+    vorn::NullSink quiet;
+    const bool read = vorn::ParseDesignLines(lines, d, blocks, quiet, {}, error);
+    if (read == error.Failed())
+        std::abort();
+    if (read && blocks.Drivers.size() != d.Drivers.size())
+        std::abort();
+    return read;
+}
 
 /// The design's text parses again into the same number of objects of each kind.
 void CheckWrittenAgain(vorn::Design& d) {
@@ -74,11 +86,8 @@
     std::string again;
     if (!vorn::BuildDesignText(d, again, quiet))
         return; // "save error": a driver file vanished between reading and writing
-    const std::vector<std::string_view> lines = vorn::SplitLines(again);
     vorn::Design r;
-    vorn::DesignBlocks blocks;
-    vorn::DesignReadError error;
-    if (!vorn::ParseDesignLines(lines, r, blocks, quiet, {}, error))
+    if (!ParseAndCheck(again, r))
         std::abort();
     if (r.Parts.size() != d.Parts.size() || r.Drivers.size() != d.Drivers.size() ||
         r.Blocks.size() != d.Blocks.size() || r.Texts.size() != d.Texts.size() ||
@@ -92,21 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
-        const std::vector<std::string_view> lines = vorn::SplitLines(text);
         vorn::Design d;
-        vorn::DesignBlocks blocks;
-        vorn::DesignReadError error;
-        vorn::NullSink quiet;
-        if (vorn::ParseDesignLines(lines, d, blocks, quiet, {}, error)) {
-            if (error.Failed() || blocks.Drivers.size() != d.Drivers.size())
-                std::abort();
+        if (ParseAndCheck(text, d)) {
             // Names as written are not yet inside a data folder: embedding them would read
             // whatever they name on this machine.
             for (auto& v : d.Drivers)
                 v->FrdFile.clear(), v->ZmaFile.clear(), v->AcouFile.clear();
             CheckWrittenAgain(d);
-        } else if (!error.Failed()) {
-            std::abort();
         }
     }
     if (std::hash<std::string_view>{}(text) % 8 != 0)
